Two `--once` tests can pass on evidence left by an earlier run. The update check after the user stores a corrected password can be met by the refused update before it. The check for the missing host name message can be met by the first case's output. Each should depend on its own run, so that a regression in a later run is caught.

Both weaknesses come from records that outlive a single run. After the corrected password is stored, the test calls `UpdateReceived()`, which accepts an update to `/v3/update` with `passwordOk` set, wherever it stands in the service's request log. `passwordOk` concerns the credentials and not the answer, so an update the service refused with `badauth` still counts if its password matched. The refused run earlier in this test probably did send a matching password, because the service's expected password only becomes "the right one" afterwards. In the host name test, the program's output file is opened with `O_APPEND`, so the text of one round is still there in the next.

Take the password case first. When the corrected `--once` run starts, the log already holds an update with `passwordOk` true. If that run sent its update with the old password, `UpdateReceived()` would still return true under the present lines, and only the exit status or the output might reveal it. With the log emptied beforehand, the same faulty run leaves only requests with `passwordOk` false, and the check fails. In the host name loop, suppose the second round exits with 2 but prints some other text. Today `find` still locates "FSET_Hostname must be set" from the first round. With the file removed before each run, it returns `npos` and the round fails.

I clear the log right where the user's correction begins, and first assert that `UpdateReceived()` already holds there. That assertion documents why the clearing is needed. Making `UpdateReceived()` itself look only at recent requests would change what it means for other tests. Doing the cleanup inside `RunToEnd` would hide a side effect, and would also throw away earlier output that helps when a test with several runs fails. `FinishedCurlRuns()` counts the wrapper's notes and not the service's log, so the expected total of 4 is unaffected.

With an empty log I can pin down two more things. Storing the password must send nothing, which already follows from the total of 4: two earlier curl runs plus the check and update of the corrected run. The last request of the corrected run must also be the update carrying `kNewAddress`, since the point of this step is that the address goes out again although it is the one already sent. I look at the last request and do not count requests, because an authentication challenge could add an entry to the log.

In the host name loop, removing the output file is harmless when it does not exist yet, because `fs::remove` then just returns false. I read the output into a variable so that a failing round prints what the program actually said. The one assumption to check is that the program gives the same message for every form of unset host. The test already expects that, so a failure there would be a genuine finding.

@@ -419,15 +419,26 @@
     EXPECT_TRUE(lastLine().ends_with("); change the settings or use --force")) << lastLine();
     EXPECT_EQ(FinishedCurlRuns(), 2);
 
+    // The refused update carried the password the service knew at that time, so it counts as
+    // received. Clearing the record leaves the checks below with the corrected run's requests.
+    EXPECT_TRUE(UpdateReceived());
+    service_->ClearRequests();
+
     // The user stores the right password: the fix goes out although the address is the one sent.
     AnswerUpdateWith(std::string("good ") + kNewAddress, "the right one");
     WriteBytes(temp_.Root() / "password", "the right one\n");
     // The new password comes in on standard input; the service now accepts only that password.
     ASSERT_EQ(RunToEnd({"--store-password"}, {}, temp_.Root() / "password"), 0);
+    EXPECT_TRUE(service_->Requests().empty()) << "storing a password sends nothing";
     ASSERT_EQ(RunToEnd({"--once"}), 0);
     // Four is the two earlier runs plus this run's check and update.
     EXPECT_EQ(FinishedCurlRuns(), 4);
-    EXPECT_TRUE(UpdateReceived());
+    EXPECT_TRUE(UpdateReceived()) << "the update carries the corrected password";
+    // The run ends with its update, which sends the same address once more.
+    const auto requests = service_->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/v3/update");
+    EXPECT_EQ(requests.back().Param("myip"), kNewAddress);
     EXPECT_TRUE(HasLineWith(ReadBytes(folder_->OutputFile()),
                             "Update:", std::string("good ") + kNewAddress + " (the service took the address)"));
 
@@ -457,9 +468,13 @@
         settings.replace(at, settings.find("\r\n", at) + 2 - at, hostLine);
         WriteBytes(folder_->SettingsFile(), settings);
         AnswerUpdateWith(std::string("good ") + kNewAddress);
+        // The output file is opened for appending; removing it keeps the message of one case from
+        // passing for that of the next.
+        fs::remove(folder_->OutputFile());
         // Even --force does not send with no host; the exit status is 2.
         EXPECT_EQ(RunToEnd({"--once", "--force"}), 2);
-        EXPECT_NE(ReadBytes(folder_->OutputFile()).find("FSET_Hostname must be set"), std::string::npos);
+        const std::string output = ReadBytes(folder_->OutputFile());
+        EXPECT_NE(output.find("FSET_Hostname must be set"), std::string::npos) << output;
     }
     // Across all three cases no curl was started, so the notes file never appeared.
     EXPECT_FALSE(fs::exists(temp_.Root() / "curl-starts")) << "nothing was sent";
